When the server announces a file's size, the fetch starts downloading even if the target's disk has less space left than that. The transfer then runs until a write fails, having used the session's time and filled the disk for everyone else. A file whose announced size does not fit in the space available should be refused without receiving its data. Downloads with no announced size should work as they do today.

By the time `getFile` creates its `TemporaryFile`, it may already hold a size in `announced`. The present code goes straight from the `if (!file)` check to `FtpOpenFileW`, and afterwards `ok` is initialised by comparing `announced` only with the -2 marker and with `l.maxFileBytes`. Nothing relates the size to the disk. The default `maxFileBytes` is 64 << 20, which is 67108864 bytes, so a file well within the limit can still be too big for a nearly full volume. The shortage then shows only when a write fails, after most of the free space has been consumed.

I want to ask the disk first, and `TemporaryFile` is the natural owner of that question because it knows the target's folder. The temporary lies beside the target, so an existing target still occupies its own space while the new file arrives, and the whole announced size has to fit in addition to it. `GetDiskFreeSpaceExW` gives the bytes available to the caller, which takes per-user quotas into account. It accepts a directory, so a volume mounted in a folder is measured correctly, and a share name needs a trailing backslash, which I always append. Reserving the space by setting the file's allocation would be stronger against other writers, but I am not sure that Wine's implementation supports it, and a query is enough to catch the ordinary case.

The check belongs after the temporary exists, because creating it probably also clears stale leftovers of the same target, and that space should count as free. It is needed twice. Before `FtpOpenFileW` it spares the server the request when the size is already known. At the initialisation of `ok` it covers a size learned only as the transfer opens: the read loop is then skipped, and the handle still goes through the usual closing code.

Suppose 10000000 bytes are available. With `announced` at 40000000, the present lines open the remote file and `ok` starts as true, so reading begins. With the new lines, `getFile` returns false before opening the remote file. With `announced` at 10000000 exactly, the file fits and the transfer proceeds as now. With `announced` at -1, no size is known, so `hasRoomFor` returns true and nothing changes. It also returns true when the disk query itself fails, since an unanswered question is no reason to refuse a download. The answer is only a snapshot, so write failures still matter. One cost remains: on a compressed volume, a file that would have fitted only after compression is now refused.

The signature and the boolean result stay the same, so callers need no change. A test can raise `maxFileBytes` through `ScopedLimits` and have the server announce a size larger than any real disk. Checking the false result alone is not enough, because a short transfer should fail anyway; the test should also pin down that the server never receives the retrieval request. A second case should announce the size only as the transfer opens, and an ordinary small file should still arrive.

@@ -130,6 +130,20 @@
     bool write(const char* data, DWORD size) {
         DWORD written = 0;
         return ::WriteFile(handle_, data, size, &written, nullptr) && written == size;
+    }
+
+    // Whether size more bytes fit beside the target, in what this user may
+    // still take of the disk, quotas included. An unknown size (negative) and
+    // a disk that does not tell its room are left for the writing to find out.
+    bool hasRoomFor(long long size) const {
+        if (size <= 0)
+            return true;
+        // The name of a share must end in a backslash here.
+        const std::wstring folder = folderOf(target_) + L"\\";
+        ULARGE_INTEGER available{};
+        if (!::GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr))
+            return true;
+        return static_cast<unsigned long long>(size) <= available.QuadPart;
     }
 
     // On disk first, then in the target's place; with keepExisting an
@@ -286,6 +300,10 @@
     TemporaryFile file(target);
     if (!file)
         return false;
+    // A file that cannot fit is not asked for; one whose size comes only as
+    // the transfer opens is judged below, before its first byte is read.
+    if (!file.hasRoomFor(announced))
+        return false;
     HINTERNET remoteHandle =
         ::FtpOpenFileW(connection, remote.c_str(), GENERIC_READ,
                        (binary ? FTP_TRANSFER_TYPE_BINARY : FTP_TRANSFER_TYPE_ASCII) |
@@ -302,7 +320,9 @@
     }
     char buffer[64 << 10];
     unsigned long long received = 0;
-    bool ended = false, ok = announced != -2 && announced <= static_cast<long long>(l.maxFileBytes);
+    bool ended = false;
+    bool ok = announced != -2 && announced <= static_cast<long long>(l.maxFileBytes) &&
+              file.hasRoomFor(announced);
     while (ok) {
         DWORD n = 0;
         if (!::InternetReadFile(remoteHandle, buffer, sizeof buffer, &n) ||
